The cat dressing tests model both pairs of glasses at the head's origin, so they cannot tell a fit that builds on the modelled position from one that overwrites it. Glasses modelled elsewhere should be checked through repeated dressing and a change to a cat without a fit.

In the test model, Cap1 has a position of its own, at height 0.2, but Round and Shades have none and therefore sit at the head's origin. A fit is meant to move a piece from the pose the model gives it. With glasses at the origin, adding the offset to the modelled pose and simply writing the offset over it give the same position. For cat 1, whose glasses offset is 0.02 in depth, both give 0.02. A mistake of that sort in the glasses half of the fitting would go unnoticed, even though the caps are protected against it.

I give Round a modelled depth of 0.1 and write a separate test for it. Round is the better choice because Shades already serves a check on its fitted depth, and moving Shades would change the value that check expects. I prefer a new test to more checks in the one about hats, because this one stores a glasses choice and follows one worn pair through several dressings. Round's position should not matter to the other tests, which probably only ask whether it is shown.

With cat 1 stored, the first dressing must put Round at 0.12, that is 0.1 plus 0.02. Overwriting the pose would give 0.02. Reset_Button then dresses the same cat again and the depth must still be 0.12, whereas adding the offset to the current position would give 0.14. Finally cat 3 is stored, which has no fit of its own, so another Reset_Button must bring Round back to 0.1. A fit left over from cat 1 would keep it at 0.12.

CatSkinManager already promises this behaviour: it takes the modelled poses of caps and glasses once so that fits never add up, and a cat without a fit wears the pieces as modelled. The test therefore needs no change to the manager. I compare with the same 1e-5 tolerance as the cap checks, since the sum is made in floats. I check only the depth, because that is the axis on which this fit moves the glasses.

@@ -39,7 +39,8 @@
     {"name": "Body", "components": [{"type": "SkinnedMeshRenderer"}]},
     {"name": "Head", "components": [{"type": "MeshRenderer"}], "children": [
       {"name": "Ring", "active": false, "components": [{"type": "MeshRenderer"}]},
-      {"name": "Round", "active": false, "components": [{"type": "MeshRenderer"}]},
+      {"name": "Round", "active": false, "position": [0, 0, 0.1],
+       "components": [{"type": "MeshRenderer"}]},
       {"name": "Shades", "active": false, "components": [{"type": "MeshRenderer"}]},
       {"name": "Cap0", "active": false, "components": [{"type": "MeshRenderer"}]},
       {"name": "Cap1", "active": false, "position": [0, 0.2, 0],
@@ -253,5 +254,23 @@
   EXPECT_NEAR(cap().localScale.x, 1.0f, 1e-5);
 }
 
+TEST(CatSkinManager, WornGlassesAreFittedFromTheirModelledPoseEachTime) {
+  CatScene game;
+  game.store().SetInt("SelectedSkin", 1);
+  game.store().SetInt("SelectedGlasses", 0);
+  game.open();
+  auto& dresser = game.at<CatSkinManager>("Cat");
+  auto round = [&]() -> engine::Transform& { return game.object("Cat/Head/Round").transform(); };
+  // Round's modelled depth 0.1 plus cat 1's offset 0.02; the offset alone would give 0.02.
+  EXPECT_NEAR(round().localPosition.z, 0.12f, 1e-5);
+  // The same cat dressed again: an offset added to the current pose would give 0.14.
+  dresser.Reset_Button();
+  EXPECT_NEAR(round().localPosition.z, 0.12f, 1e-5);
+  // Cat 3 has no fit, so the glasses go back to where the model puts them.
+  game.store().SetInt("SelectedSkin", 3);
+  dresser.Reset_Button();
+  EXPECT_NEAR(round().localPosition.z, 0.1f, 1e-5);
+}
+
 }  // namespace
 }  // namespace progress::testing
